The test for requests that cost far more than their size tries one kind of oversized body: a long array of the number 1. Empty arrays, empty objects and one-letter texts also take many times their text in memory once parsed, but no heavy request here sends them. Bodies of those kinds, under the size cap, should face the same checks, so that a memory bound that miscounts them is caught.

heavy_requests() builds two requests: about 60 MB of "1," and a query with 175,000 product ids. Only the first reaches the refusal about the value's memory; the second is refused for its length of 175000. So the memory bound is exercised with one kind of value, an unsigned integer. The JSON reader's header says that a short number or an empty container costs more than ten times its text, and that strings are counted apart when they do not fit in place. Containers and texts therefore probably go through other branches of the reader, and a branch that forgets to count would pass unnoticed today.

I add two bodies of the same overall size. One repeats "[],{}" ten million times, which gives twenty million empty containers. The other repeats a one-letter text fifteen million times. With the comma after each element, both come to about 60 MB, like the numbers, so they stay under the 64 MiB cap and should be refused for their memory and not for their length in bytes. A JsonValue is probably 40 bytes on a 64-bit build, so the containers would hold about 800 MB and the texts about 600 MB if they were parsed whole. I keep the texts to one letter on purpose: longer ones would need buffers of their own, and their ratio of memory to text would be lower.

The three bodies differ only in the element and the count, so one helper writes them. It reserves the full length up front, because growing a string of this size by doubling would waste memory in the test itself. It puts a comma after every element and then turns the last comma into the closing bracket, the same trick the product ids already use. For a count of 2 and the element "1", it gives {"query":{},"values":[1,1]}. A count of zero would overwrite the opening bracket, but every call passes millions.

The body of numbers changes slightly. Its array is now called "values", and it holds exactly 30,000,000 ones, where the present lines write thirty million and then one more. Neither matters to the refusal, which comes from parsing, before the arguments can be matched to the command. Its expected text stays the same. I hold that text in one constant, since the two new cases must be answered with the same words: what is refused is the size of the whole value, whatever its elements are.

Another way is to mix numbers, containers and texts in one body. I prefer separate cases, because in a mixed body the numbers alone could reach the bound and hide a kind that is not counted. A separate name for each case also says which kind failed. The price is a longer test, since each entry is a full heavy request of its own. The opening comment speaks of a body of numbers, so it has to speak of short values instead.

@@ -1,5 +1,5 @@
 // The real executable in its loopback mode, given requests that cost far more
-// than their size: a body of numbers under the size cap, a session list
+// than their size: bodies of short values under the size cap, a session list
 // filtered on a list of many thousand products, and many clients that ask
 // for a large session view and never read it. During each, another command
 // is answered at once, SIGTERM ends the process within two seconds, and the
@@ -114,12 +114,28 @@
   std::string refusal;  // how the answer's text begins
 };
 
+// A body whose array holds `element` (JSON text) `count` times, at least once.
+std::string body_of_values(std::string_view element, std::size_t count) {
+  std::string body = R"({"query":{},"values":[)";
+  body.reserve(body.size() + count * (element.size() + 1) + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    body += element;
+    body += ',';
+  }
+  body.back() = ']';
+  body += '}';
+  return body;
+}
+
 std::vector<HeavyRequest> heavy_requests() {
-  // About 60 MB of "1,", under the 64 MiB cap: thirty million values.
-  std::string numbers = R"({"query":{},"numbers":[)";
-  numbers.reserve(60'000'100);
-  for (int i = 0; i < 30'000'000; ++i) numbers += "1,";
-  numbers += "1]}";
+  // About 60 MB each, under the 64 MiB cap: thirty million numbers, twenty
+  // million empty containers, fifteen million texts. Each kind has a body of
+  // its own, so that none is refused for the memory of another.
+  std::string numbers = body_of_values("1", 30'000'000);
+  std::string containers = body_of_values("[],{}", 10'000'000);
+  std::string texts = body_of_values("\"a\"", 15'000'000);
+  const std::string too_much_memory =
+      "\"invalid JSON arguments for command `list_sessions`: the value would take more memory than allowed";
   // 175,000 product ids, 1.75 MB.
   std::string ids = R"({"query":{"source_product_ids":[)";
   for (int i = 0; i < 175'000; ++i) {
@@ -130,8 +146,9 @@
   ids.back() = ']';
   ids += "}}";
   return {
-      {"a body of numbers", "list_sessions", std::move(numbers),
-       "\"invalid JSON arguments for command `list_sessions`: the value would take more memory than allowed"},
+      {"a body of numbers", "list_sessions", std::move(numbers), too_much_memory},
+      {"a body of empty containers", "list_sessions", std::move(containers), too_much_memory},
+      {"a body of one-letter texts", "list_sessions", std::move(texts), too_much_memory},
       {"175,000 product ids", "list_sessions", std::move(ids),
        "\"invalid args `query` for command `list_sessions`: invalid length 175000, expected a sequence of at "
        "most 10000 texts\""},
